A comparison scenario that needs a long run of identical host blocks has to spell out one JSON entry per block, which makes such files long and awkward to change. Let a block entry carry an optional "repeat" count so that it stands for that many consecutive blocks, with its parameter changes made only before the first. Entries without the key must load as they do now, and an unusable count must be rejected with a message.

At the moment LoadScenario ends its work on an entry with a single out.blocks.push_back(std::move(block)), so one entry in the file always becomes one host block. A scenario that lets a parameter change settle over 200 blocks of 64 frames therefore needs 200 nearly identical entries. That is tedious to write, and changing the block size means touching all of them.

I expand the count while loading instead of storing it in ScenarioBlock. The block list is documented as the blocks in order, and the driver sizes its data from TotalFrames() times the channel count. If the list holds real copies, that total is right without the driver knowing about repetition. A stored count would need a new field in the header, and both TotalFrames and the driver would have to honour it.

The parameter changes need a decision. ScenarioBlock describes params as set before the block, so copying them into every repetition would make the host set the same values again and again. That is probably not neutral, because setting a parameter may restart smoothing or other work in the processor. I keep the pairs on the first copy and clear them for the rest, on the assumption that a value persists once set. For an entry with frames 64, params [[0, 0.5]] and repeat 3, the present lines append one block of 64 frames. The new lines append three blocks and 192 frames in total, with the pair on the first block only. Frames, inputs and bypass are the same in all three.

The key is optional, so a missing key has to be distinguished from a bad value. ReadNumber gives the same false for both, which is why ReadRepeat asks Find first and leaves the count at 1 when there is no key. A present key must hold a number from 1 to 100000; a string, null, 0 or 0.5 gives an error and stops loading. The upper limit keeps a mistyped count from producing an enormous vector, and checking the double before the cast means that the conversion to int never goes out of range. A count of 2.9 becomes 2, since I follow the truncation that frames already uses and do not introduce a stricter rule for one key.

A test should pin down that an entry without the key yields one block with its parameters intact, and that repeat 1 gives the same result. It should also check repeat 3 for the number of blocks, for TotalFrames, and for empty params on the second and third blocks, with a following entry still coming after them in order. For the limits, 100000 should load, while 0, 100001 and a string should fail with the message that names the range.

@@ -24,6 +24,27 @@
   if (!value || value->kind != JsonValue::Kind::kNumber)
     return false;
   out = value->number;
+  return true;
+}
+
+// The most blocks one entry may stand for, so that a mistyped count cannot exhaust the memory.
+constexpr int kMaxRepeat = 100000;
+
+// Reads how many times in a row a block is processed; the key is optional and defaults to 1.
+bool ReadRepeat(const JsonValue& json, int& repeat, std::string& error)
+{
+  repeat = 1;
+  // ReadNumber does not tell a missing key from one of the wrong kind, so look for the key first.
+  if (!json.Find("repeat"))
+    return true;
+  double count = 0.0;
+  if (!ReadNumber(json, "repeat", count) || count < 1 || count > kMaxRepeat)
+  {
+    error = "a block's repeat must be 1 .. " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  // Truncates toward zero, as for frames.
+  repeat = static_cast<int>(count);
   return true;
 }
 
@@ -125,7 +146,14 @@
       error = "a block's inputs must be 1 .. channels";
       return false;
     }
-    out.blocks.push_back(std::move(block));
+    int repeat = 1;
+    if (!ReadRepeat(item, repeat, error))
+      return false;
+    out.blocks.push_back(block);
+    // The parameter changes happen once, before the first of the repeated blocks.
+    block.params.clear();
+    for (int i = 1; i < repeat; ++i)
+      out.blocks.push_back(block);
   }
   return true;
 }
